Rule patterns are quick to check only when the file name is plain ASCII and the pattern is one literal with stars at its ends. Any file name with other characters, Arabic or Cyrillic for example, is walked character by character against every pattern it is asked about, with no early rejection. ASCII patterns such as "inv*20??*.pdf" also fall back to that backtracking walk. Please give names outside ASCII the same early rejection, and handle every pattern shape without backtracking from star to star. Which files match must stay exactly as it is today.

The present matcher has two speeds. `NameMatcher::Pattern` sorts an ASCII pattern into `Everything`, `Equal`, `Prefix`, `Suffix` or `Contains`, and those become plain string comparisons. Anything else stays `General` and goes to `match_folded`, which walks the pattern and the name together and returns to the last star whenever a character does not fit.

Names outside ASCII never reach the quick side. `Pattern::matches` begins with `if (!name.ascii()) return match_folded(...)`, so even a pattern classified as `Contains` is walked character by character for such a name. The bucket test in `any` is also guarded by `f.ascii`, so it rejects nothing there. Somebody whose files are named in Arabic or Cyrillic gets the slow path for each pattern that is asked about.

There is some leftover awkwardness too. `match_folded` takes a `fold` parameter with a contract about agreeing with `unicode::to_lower`, yet `wildcard_match` and `Pattern::matches` both pass an identity lambda. In addition, `Pattern::matches` is correct for an ASCII name only if `any` has already established that the pattern is ASCII. That precondition lives in a comment, and I would rather have the function check it itself.

The structure of a wildcard pattern suggests the fix. Once the pattern is cut at its stars, the text before the first star must open the name and the text after the last star must close it. The pieces in between must appear in order, without overlapping, in what remains. Taking each middle piece at the first place it fits is always safe, because an earlier end leaves at least as much room for the next piece. No earlier choice ever has to be undone.

I considered adding more entries to `Kind`, or repeating the five simple comparisons for `char32_t`. Both would preserve the split between simple and general shapes and double the number of branches to keep in agreement. A single class template, `CutPattern`, instantiated for `char` and `char32_t`, covers all five shapes as special cases. For example, "*" has an empty head, an empty tail and no middle pieces, so it accepts any name, and "invoice*" has only a head. The enum and its switch can therefore go.

The question mark needs care. A piece without one can be compared with `==` and located with `find`. A piece that contains one uses `std::equal` or `std::search` with a predicate that lets "?" stand for any character. I record which case applies when the pattern is cut, so literal pieces keep the fast library calls. A star never ends up inside a piece, so a star in the pattern is always the wildcard, even when the name itself holds a star. The present walk guarantees the same.

Length gives another inexpensive rejection. The pattern knows how many characters its pieces need in total, and a shorter name cannot match. The check is also required for correctness. With "ab*ba" and the name "aba", the head "ab" and the tail "ba" each fit on their own, but they would share the middle "b". The pieces need four characters and the name has three, so the answer is false, as it is from the present walk.

For early rejection outside ASCII, I extend the bucket idea to code points. The bucket of a character is its code modulo 64, and that works for any `char32_t`. The pattern's needed buckets are computed from its lowered code points, leaving out "*" and "?". For an ASCII pattern this gives the same value as today. For an ASCII name the buckets still come from `NameFacts`, while for any other name they are computed from its lowered code points the first time they are asked for, and then kept in `Name`. Using the lowered form matters, because lower-casing can turn a character outside ASCII into an ASCII one, as with the Kelvin sign and "k".

Take the pattern "*фактура*2024*.pdf" and the name "фактура 12.pdf". Today the pattern's constructor returns early because the text is not ASCII, so `needs` stays 0, and the name goes straight to the walk. The walk matches "фактура", takes the second star, tries "2024" from each following position, and reaches the end of the name with pattern left over, so it returns false. In the new form, the digit "4" has code 52 and needs bucket 52. No character of the lowered name falls in that bucket, so the answer is false before any piece is compared. Note that "0" alone would not have rejected the name, because "а" (U+0430) also falls in bucket 48. The buckets can only rule a match out, never confirm one.

Now take the ASCII pattern "inv*20??*.pdf" and the name "inv-7-2024-03.pdf". Today the literal left after trimming stars from the two ends of the pattern still contains a star, so the pattern is `General` and the walk runs, returning true. In the new form the head is "inv", the middle piece is "20??" and the tail is ".pdf", which together need 11 characters out of the name's 17. After the head and tail are taken off, "-7-2024-03" remains. The middle piece first fits at offset 3 of that text, and the answer is again true.

The rest of the behaviour has to stay put. An ASCII name still cannot match a pattern whose lowered form holds any character outside ASCII, and `Pattern::matches` now checks this itself, so `any` becomes a plain `std::any_of`. An empty pattern still matches only an empty name. `wildcard_match` still lowers both texts in full and then uses the same cut pattern as the rules, so the two cannot drift apart. No public signature changes, and the matching suite already calls `conditions_hold` with an Arabic file name and `wildcard_match` with many patterns, so both keep their meaning.

There is a modest cost. Each pattern holds its pieces as code points, and as bytes too when it is ASCII, so building one does a little more work and uses slightly more memory. I think that is right for an object made once and asked about many names. Finding a middle piece can still compare some characters more than once inside `find` or `std::search`, so I do not claim linear time. What disappears is the walk that goes back to a star after each failed attempt. The pieces own their text, because views into a string held by the same object would dangle when a short string is moved as the vector grows.

Tests should pin the answers rather than the speed. Useful cases are "ab*ba" against "aba" and "abba", runs of stars such as "a**b", a "?" at the edge of a middle piece, and a repeated piece such as "*ab*ab*" against "ab" and "abab". A name that contains a literal star belongs there too. Each shape should also be tried with a name outside ASCII, including a Kelvin sign matched by "k". It would be sensible to check `wildcard_match` and `conditions_hold` against each other on the same pairs, since one answers directly and the other goes through the bucket test.

@@ -30,34 +30,94 @@
 
 std::u32string lowered(std::string_view text) { return unicode::code_points(unicode::to_lower(text)); }
 
-// The wildcard walk over two texts already in one letter case (or folded
-// character by character by `fold`, which must agree with `unicode::to_lower`
-// on every character it meets).
-template <class Text, class Fold>
-bool match_folded(const Text& pattern, const Text& name, Fold fold) {
-  size_t p = 0, t = 0;
-  std::optional<size_t> star;  // pattern position of the last "*" seen
-  size_t mark = 0;             // name position that star currently stands up to
-  while (t < name.size()) {
-    // A "*" in the pattern is always the wildcard, whatever the name holds at
-    // that place (a "*" too): taken as a literal it would never backtrack.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p;
-      mark = t;
-      ++p;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[t]))) {
-      ++p;
-      ++t;
-    } else if (star) {
-      p = *star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// A wildcard pattern cut at its stars once, to be compared with names already
+// in the same letter case. What stands before the first star must open the
+// name and what stands after the last must close it; the pieces between follow
+// one another in what is left. Each of those is taken at the first place it
+// fits: an earlier end never leaves less room for the next piece, so no choice
+// has to be undone. A "*" in the pattern is always the wildcard, whatever the
+// name holds (a "*" too).
+template <class Char>
+class CutPattern {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit CutPattern(View pattern) {
+    const size_t first = pattern.find(kStar);
+    if (first == View::npos) {
+      head_ = Piece(pattern);
+      least_ = head_.size();
+      return;
+    }
+    starred_ = true;
+    const size_t last = pattern.rfind(kStar);
+    head_ = Piece(pattern.substr(0, first));
+    tail_ = Piece(pattern.substr(last + 1));
+    least_ = head_.size() + tail_.size();
+    for (size_t from = first + 1; from < last;) {
+      const size_t to = pattern.find(kStar, from);
+      // Two stars in a row ask for nothing more than one.
+      if (to > from) {
+        middle_.push_back(Piece(pattern.substr(from, to - from)));
+        least_ += middle_.back().size();
+      }
+      from = to + 1;
+    }
+  }
+
+  // Whether the whole name matches.
+  bool matches(View name) const {
+    // Also keeps the head and the tail from sharing characters of the name.
+    if (name.size() < least_) return false;
+    if (!starred_) return head_.fits(name);
+    if (!head_.fits(name.substr(0, head_.size()))) return false;
+    name.remove_prefix(head_.size());
+    if (!tail_.fits(name.substr(name.size() - tail_.size()))) return false;
+    name.remove_suffix(tail_.size());
+    for (const Piece& piece : middle_) {
+      const size_t at = piece.find_in(name);
+      if (at == View::npos) return false;
+      name.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Char kStar = '*';
+  static constexpr Char kAnyOne = '?';
+
+  // A run of the pattern that holds no star. It owns its text, so a pattern
+  // may be moved.
+  class Piece {
+   public:
+    Piece() = default;
+    explicit Piece(View text) : text_(text), literal_(text.find(kAnyOne) == View::npos) {}
+
+    size_t size() const { return text_.size(); }
+    // Whether the piece and the text are the same from end to end.
+    bool fits(View text) const {
+      if (literal_) return text == text_;
+      return std::equal(text.begin(), text.end(), text_.begin(), text_.end(), same);
+    }
+    // The first place in the text where the piece fits, or npos.
+    size_t find_in(View text) const {
+      if (literal_) return text.find(text_);
+      const auto it = std::search(text.begin(), text.end(), text_.begin(), text_.end(), same);
+      return it == text.end() ? View::npos : static_cast<size_t>(it - text.begin());
+    }
+
+   private:
+    static bool same(Char held, Char asked) { return asked == kAnyOne || asked == held; }
+
+    std::basic_string<Char> text_;
+    bool literal_ = true;  // no "?" in it
+  };
+
+  bool starred_ = false;       // without a star the head is the whole pattern
+  size_t least_ = 0;           // characters the pieces need together
+  Piece head_, tail_;
+  std::vector<Piece> middle_;  // none of them empty
+};
 
 bool contains(std::initializer_list<std::string_view> set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -94,19 +154,22 @@
 }
 
 bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
-  return match_folded(lowered(pattern_text), lowered(name_text), [](char32_t c) { return c; });
+  return CutPattern<char32_t>(lowered(pattern_text)).matches(lowered(name_text));
 }
 
 // ---- a rule's conditions, made ready for many names ----------------------------
 
 namespace {
 
-// Which of 64 buckets of ASCII characters a text holds (a character's bucket
-// is its code modulo 64). A name that lacks a bucket of a pattern's literal
-// characters cannot match it: most names are turned down by one comparison.
-uint64_t buckets_of(std::string_view ascii) {
+// The bit of a character's bucket, one of 64: its code modulo 64. A name that
+// lacks a bucket of a pattern's literal characters cannot match it: most names
+// are turned down by one comparison.
+constexpr uint64_t bucket_of(char32_t c) { return uint64_t{1} << (c & 63); }
+
+// The buckets a lowered text holds.
+uint64_t buckets_of(std::u32string_view text) {
   uint64_t held = 0;
-  for (const char c : ascii) held |= uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+  for (const char32_t c : text) held |= bucket_of(c);
   return held;
 }
 
@@ -117,7 +180,7 @@
 NameFacts::NameFacts(std::string_view name) {
   ascii = unicode::is_ascii(name);
   if (ascii) {
-    for (const char c : name) buckets |= uint64_t{1} << (static_cast<unsigned char>(ascii_lower_char(c)) & 63);
+    for (const char c : name) buckets |= bucket_of(static_cast<unsigned char>(ascii_lower_char(c)));
   }
   const std::string_view e = split_name(name).extension.value_or(std::string_view());
   if (e.size() > sizeof extension) return;
@@ -128,45 +191,25 @@
   std::memcpy(&extension, lowered, sizeof extension);
 }
 
-// A pattern lower-cased once. Where that leaves it ASCII, the common shapes
-// (a text, a text and a star, a star and a text, a text between stars) are
-// plain comparisons of the lowered name; a pattern holding any other
-// character can never match an ASCII name, whose lowered characters are all
-// ASCII.
+// A pattern lower-cased and cut at its stars once, in two forms: by code
+// points for any name, and by bytes for ASCII names. The second is there only
+// where lowering leaves the pattern ASCII: one holding any other character can
+// never match an ASCII name, whose lowered characters are all ASCII.
 struct NameMatcher::Pattern {
-  enum Kind { Everything, Equal, Prefix, Suffix, Contains, General };
-  Kind kind = General;
-  bool ascii = false;
-  uint64_t needs = 0;     // ascii: the buckets of its characters other than "*" and "?"
-  std::string text;       // ascii: the literal of the simple kinds, the whole pattern for General
-  std::u32string folded;  // the whole pattern, lowered
-
-  explicit Pattern(std::string_view pattern) : folded(lowered(pattern)) {
-    ascii = std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x80; });
-    if (!ascii) return;
-    text.assign(folded.begin(), folded.end());
-    std::string literals = text;
-    std::erase_if(literals, [](char c) { return c == '*' || c == '?'; });
-    needs = buckets_of(literals);
-    if (text.empty()) {
-      kind = Equal;
-      return;
-    }
-    const size_t first = text.find_first_not_of('*');
-    if (first == std::string::npos) {
-      kind = Everything;
-      return;
-    }
-    const size_t last = text.find_last_not_of('*');
-    const std::string_view literal = std::string_view(text).substr(first, last - first + 1);
-    if (literal.find_first_of("*?") != std::string_view::npos) return;
-    const bool lead = first > 0, trail = last + 1 < text.size();
-    kind = lead ? (trail ? Contains : Suffix) : (trail ? Prefix : Equal);
-    text = std::string(literal);
-  }
-
-  // Whether the name matches; an ASCII name only once `any` found that the
-  // pattern is ASCII and its buckets are all in the name.
+  uint64_t needs = 0;  // the buckets of its lowered characters other than "*" and "?"
+  std::optional<CutPattern<char>> bytes;
+  CutPattern<char32_t> full;
+
+  explicit Pattern(std::string_view pattern) : Pattern(lowered(pattern)) {}
+  explicit Pattern(const std::u32string& folded) : full(folded) {
+    for (const char32_t c : folded) {
+      if (c != U'*' && c != U'?') needs |= bucket_of(c);
+    }
+    const bool ascii = std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x80; });
+    if (ascii) bytes.emplace(std::string(folded.begin(), folded.end()));
+  }
+
+  // Whether the name matches.
   bool matches(const Name& name) const;
 };
 
@@ -206,6 +249,7 @@
   mutable std::optional<AsciiLowered> lowered_extension;
   mutable std::optional<AsciiLowered> ascii_lowered;
   mutable std::optional<std::u32string> folded;
+  mutable std::optional<uint64_t> folded_buckets;
 
   Name(std::string_view t, const NameFacts& f) : text(t), facts(f) {}
   bool ascii() const { return facts.ascii; }
@@ -230,21 +274,19 @@
     if (!folded) folded = lowered(text);
     return *folded;
   }
+  // The buckets of the lowered name: its facts hold them for an ASCII name only.
+  uint64_t buckets() const {
+    if (facts.ascii) return facts.buckets;
+    if (!folded_buckets) folded_buckets = buckets_of(lowered_full());
+    return *folded_buckets;
+  }
 };
 
 bool NameMatcher::Pattern::matches(const Name& name) const {
-  const auto same = [](auto c) { return c; };
-  if (!name.ascii()) return match_folded(folded, name.lowered_full(), same);
-  const std::string_view n = name.lowered_ascii();
-  switch (kind) {
-    case Everything: return true;
-    case Equal: return n == text;
-    case Prefix: return n.starts_with(text);
-    case Suffix: return n.ends_with(text);
-    case Contains: return n.find(text) != std::string_view::npos;
-    case General: break;
-  }
-  return match_folded(std::string_view(text), n, same);
+  if (name.ascii() && !bytes) return false;
+  // The buckets turn most names down before any character is compared.
+  if ((needs & ~name.buckets()) != 0) return false;
+  return name.ascii() ? bytes->matches(name.lowered_ascii()) : full.matches(name.lowered_full());
 }
 
 namespace {
@@ -295,12 +337,7 @@
 NameMatcher::~NameMatcher() = default;
 
 bool NameMatcher::any(const std::vector<Pattern>& patterns, const Name& name) {
-  const NameFacts& f = name.facts;
-  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
-    // The buckets turn most names down before any character is compared.
-    if (f.ascii && (!p.ascii || (p.needs & ~f.buckets) != 0)) return false;
-    return p.matches(name);
-  });
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.matches(name); });
 }
 
 // Every condition must hold, so the cheapest are asked first: the age, then
